The return checks in the history page state test follow one sale inside one state object. Nothing there shows that a return counts only against the sale it was made from when the same product was sold twice, or that a newly made state still knows what was already taken back. The closing return is checked only through the journal's net and the missing offer to return more, not its refund or the stock. Please cover these points, and that a partial return leaves the other product's stock alone, because a mistake there refunds goods twice or miscounts the shelf.

The test class has one slot, built on a fixture with Apples at 1000 and Bread at 2500, each with 10 in stock. After the partial return it checks that the apples are at 9, which its comment explains as 10 - 3 + 2, and that each of the two lines has 1 left to return. Then it takes back the remaining apple and the bread, checks that `canReturn()` is false and that the journal's totals sum to 0. These are sound checks, but every one is made against a single sale through a single `HistoryPageState`.

The most important gap is attribution. With one sale in the database, a query for returned quantities that ignored the sale and grouped by product alone would give exactly the same answers as a correct one. The program declares `returnedQuantities` with a sale id, so the intent is clear, but nothing in this test would notice if that id stopped mattering. It takes two sales of the same product to tell the two behaviours apart.

So I want a second slot that sells 2 apples, then 3 apples, and takes both units of the first sale back. The first sale must then offer nothing more, the stock must be 10 - 2 - 3 + 2 = 7, and the second sale must still have 3 left on its line. If returns were counted by product across sales, the second sale would show 1 instead of 3. The unequal quantities are deliberate: they also expose a mix-up of the two sales, which two equal sales could hide.

That slot has to open a particular sale, and I do not want it to depend on list order, since both checkouts can fall very close together in time. Searching by receipt number is the natural way, because `receiptSearch` is a property of the state and the checkout exposes `lastReceiptNumber()`. I put the two steps in small static helpers, `sell` and `saleIdOf`. The second returns an empty string unless the number matches exactly one entry, so an ambiguous search fails at a `QVERIFY` instead of quietly opening the wrong sale. I look up both ids before any return exists, so it does not matter how the return itself is numbered.

The second gap is persistence. The 1 and 1 left after the partial return are read from the same object that just confirmed it. `HistoryPageState` keeps its returned quantities in a member, so those checks alone cannot separate a value read from the database from one merely remembered. A second state on the same `LocalDatabase`, opening the same sale id, has no such memory. It must show 1 for both lines as well, and that is what a cashier relies on after the program is restarted.

I considered giving the reopened state its own slot, but that would repeat the whole sale and partial return only to reach the same point. The existing slot already stands there, with the sale's id at hand in `rows`, so the check belongs beside the two it mirrors. The two-sale case is different: adding another sale to the existing scenario would disturb its list counts and its net journal total, so it gets a fixture of its own.

The rest concerns figures the scenario already produces but does not check. After the partial return I also expect bread at 9, since one loaf was sold and none came back; today only the apples are checked, so a return that restocked every line would go unnoticed at that point. For the closing return, one apple at 1000 and one loaf at 2500 make 3500, so `refundText()` should read "Refund UGX 3,500: Cash UGX 3,500". The sale was paid in cash, so the text should be the same whether the refund goes to the original tender or to cash, and the check need not depend on whether that choice carries over between returns.

After the closing return both products should be back at 10. The net of 0.0 in the journal says the money balances, but it says nothing about the goods: stock restored for the wrong product would leave the sum untouched. Checking both rows of the products table closes that, and these two checks sit before the journal sum, which stays as it is.

None of this needs anything from the program beyond what its headers already declare, and no present check is dropped or loosened. The comment at the top of the file describes what the test covers, so it has to mention the later state and the sale-by-sale counting too. I leave split tenders and discounts out, because they concern how a refund is divided, not what is left to take back.

@@ -1,6 +1,7 @@
 // The Sales view's state on a real database file: a sale made at the counter is found, opened
 // with what is left to take back, partly returned (stock back at once, one operation queued, the
-// journal holding the return), and then offers only what is left.
+// journal holding the return), and then offers only what is left, also in a state made later. With
+// several sales of one product, a return counts only against the sale it was made from.
 #include "../pos/pos_fixture.h"
 #include "features/history/history_page_state.h"
 #include "test_program.h"
@@ -11,6 +12,22 @@
 
 class TestHistoryPageState : public QObject {
     Q_OBJECT
+
+private:
+    // Sells `units` of the product at the counter; the sale's receipt number.
+    static QString sell(PosFixture& f, const QString& productId, int units) {
+        f.tap(productId, units);
+        runTask(f.state.checkoutAsync());
+        return f.state.lastReceiptNumber();
+    }
+
+    // The id of the one entry found by that receipt number; empty when it is not exactly one.
+    static QString saleIdOf(HistoryPageState& history, const QString& receiptNumber) {
+        history.setProperty("receiptSearch", receiptNumber);
+        runTask(history.searchAsync());
+        const auto rows = history.sales()->rows<SaleHistoryRow>();
+        return rows.size() == 1 ? rows.front().saleId : QString();
+    }
 
 private slots:
     void saleIsFoundOpenedAndPartlyReturned() {
@@ -46,6 +63,7 @@
         runTask(history.confirmReturnAsync());
 
         QCOMPARE(f.stored("a")["stock_quantity"], 9.0); // 10 - 3 + 2
+        QCOMPARE(f.stored("b")["stock_quantity"], 9.0); // one sold, none taken back
         const auto returns = f.query("SELECT operation_type, payload_json FROM outbox "
                                      "WHERE operation_type = 'sale.return'");
         QCOMPARE(returns.size(), size_t(1));
@@ -60,6 +78,15 @@
         const auto lines = history.selectedLines()->rows<SaleHistoryLine>();
         QCOMPARE(lines.at(0).leftToReturn, 1.0);
         QCOMPARE(lines.at(1).leftToReturn, 1.0);
+
+        // A state made later knows the return from the database alone.
+        HistoryPageState reopened;
+        reopened.setDatabase(&f.database);
+        runTask(reopened.selectAsync(rows.front().saleId));
+        const auto reopenedLines = reopened.selectedLines()->rows<SaleHistoryLine>();
+        QCOMPARE(reopenedLines.at(0).leftToReturn, 1.0);
+        QCOMPARE(reopenedLines.at(1).leftToReturn, 1.0);
+
         QCOMPARE(history.sales()->count(), 1); // the product search still stands
         history.setProperty("productSearch", QString());
         runTask(history.searchAsync());
@@ -70,9 +97,36 @@
         history.startReturn();
         history.setReturnQuantity(0, 1);
         history.setReturnQuantity(1, 1);
+        QCOMPARE(history.refundText(), QStringLiteral("Refund UGX 3,500: Cash UGX 3,500"));
         runTask(history.confirmReturnAsync());
         QVERIFY(!history.canReturn());
+        QCOMPARE(f.stored("a")["stock_quantity"], 10.0);
+        QCOMPARE(f.stored("b")["stock_quantity"], 10.0);
         QCOMPARE(f.query("SELECT SUM(total) AS net FROM sale_journal").front()["net"], 0.0);
+    }
+
+    void returnCountsOnlyAgainstItsOwnSale() {
+        PosFixture f({PosFixture::product("a", "Apples", 1000, 10)});
+        const QString firstNumber = sell(f, "a", 2);
+        const QString secondNumber = sell(f, "a", 3);
+
+        HistoryPageState history;
+        history.setDatabase(&f.database);
+        const QString first = saleIdOf(history, firstNumber);
+        const QString second = saleIdOf(history, secondNumber);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+
+        runTask(history.selectAsync(first));
+        history.startReturn();
+        history.setReturnQuantity(0, 2);
+        runTask(history.confirmReturnAsync());
+        QVERIFY(!history.canReturn());
+        QCOMPARE(f.stored("a")["stock_quantity"], 7.0); // 10 - 2 - 3 + 2
+
+        runTask(history.selectAsync(second));
+        QVERIFY(history.canReturn());
+        QCOMPARE(history.selectedLines()->rows<SaleHistoryLine>().front().leftToReturn, 3.0);
     }
 };
 
